The name of the firmware archive's top folder is typed out separately in each path into the extracted firmware directory, and again in the two relative archive member names. Nothing ties these spellings together, so a change to the archive layout or to the extraction place can easily miss one, and the updater would then look for a file that is not there. The folder, the extraction place and the version file name that both groups share should each be stated once. All constants must keep their present names and values, with and without a sandbox root.

The firmware folder appears in two forms. UPDATER_FIRMWARE_DIRECTORY_PATH and ten file constants begin with "/home/pxm/Firmware", while FIRMWARE_UPDATE_VERSION_FILE and FIRMWARE_UPDATE_DSP_VERSION_FILE begin with the relative "Firmware/". The first form names places on the box after extraction, and the second names members inside the archive. Both depend on one fact, the name of the archive's top folder, and that fact is written thirteen times.

The compiler cannot notice when these spellings drift apart, because each one is a valid string on its own. If the folder were renamed and UPDATER_KERNEL_FILE were overlooked, the build would succeed and the constant would point into a directory that no longer exists. The failure would probably surface only when an update runs on a box, which is the worst time to discover it. The file name "Version.txt" has the same problem on a smaller scale: UPDATER_UINITRD_VERSION_FILE and FIRMWARE_UPDATE_VERSION_FILE name the same file, once unpacked and once packed, and each repeats the name.

I want the shared parts to be string literal macros. FIRMWARE_FOLDER holds the folder name, EXTRACTED_FIRMWARE_PATH puts it behind the home directory, and VERSION_FILE_NAME holds the shared file name. Two thin macros then build the constants. EXTRACTED_FILE_CONSTANT goes through PATH_CONSTANT, so its result is boxed, and ARCHIVE_MEMBER_CONSTANT goes through TEXT_CONSTANT, so its result is not. The choice between them also states at each constant whether it means a place on the box or a member of the archive.

The obvious alternative is to concatenate QString objects, for example PXM_HOME with a suffix. That does not fit here, because QStringLiteral accepts only a literal, so each derived constant would need a different kind of definition and would be assembled at run time. PXM_HOME also already contains the box root, so such a value must not pass through BOX_PATH again. Adjacent literals avoid both problems, and BOX_PATH already depends on them joining at compile time.

Take UPDATER_KERNEL_FILE with an empty box root. Today its literal is "/home/pxm/Firmware/zImage". Under the new definition the pieces "/home/pxm/", "Firmware", "/" and "zImage" join to exactly the same text. With a root of "/tmp/sandbox", both definitions give "/tmp/sandbox/home/pxm/Firmware/zImage", because the root is still placed in front by PATH_CONSTANT. FIRMWARE_UPDATE_VERSION_FILE is "Firmware/Version.txt" under either root, both before and after, since TEXT_CONSTANT never applies BOX_PATH.

The separator needs some care. EXTRACTED_FIRMWARE_PATH has no trailing slash, because UPDATER_FIRMWARE_DIRECTORY_PATH uses it directly and its value has none today. The slash therefore belongs to the two file macros, and the file names are passed without a leading one. The macro arguments are neither stringized nor pasted in this file's own macros, so FIRMWARE_FOLDER and VERSION_FILE_NAME expand before QStringLiteral receives the text. UPDATE_DOWNLOAD_URL already relies on the same expansion with the server macro.

I leave the home directory itself spelled out in the other paths, such as UPDATER_ARCHIVE_FILE. The home is a separate fact from the archive layout, and folding it in would touch flag files that have nothing to do with the firmware folder. The comment above the archive paths says that moving the home means changing every path, which stops being accurate for the extracted firmware, so it has to name that exception. The opening comment should introduce the two new macros as well. The header needs no change, because it declares the constants as plain extern QString objects and their names and types stay as they are.

A test should pin the complete values rather than rebuild them from parts, since a test that reuses the same pieces would repeat any mistake in them. The useful cases are the directory without a trailing slash, one extracted file, and both archive members. They should be checked with an empty root and with a sandbox root, where only the absolute paths gain the prefix. It is also worth asserting that UPDATER_UINITRD_VERSION_FILE ends with FIRMWARE_UPDATE_VERSION_FILE, because that is the relation between packed and unpacked names that these definitions are meant to guarantee.

@@ -1,7 +1,9 @@
 /*
  * Defines the fixed paths and texts that UpdatePaths.h declares. PATH_CONSTANT puts each absolute
  * path behind the box root through BOX_PATH. TEXT_CONSTANT keeps its text as written, for values
- * that are not places on the box's own file system.
+ * that are not places on the box's own file system. EXTRACTED_FILE_CONSTANT and
+ * ARCHIVE_MEMBER_CONSTANT build on these two for the contents of the firmware archive, the first
+ * for files already unpacked on the box, the second for members still inside the archive.
  */
 #include "UpdatePaths.h"
 
@@ -10,6 +12,19 @@
 #define PATH_CONSTANT(name, absolutePath)                                                          \
     const QString name = QStringLiteral(BOX_PATH(absolutePath))
 #define TEXT_CONSTANT(name, text) const QString name = QStringLiteral(text)
+
+// The top folder of the firmware archive. Unpacking the archive in the home directory creates the
+// folder there, so the extracted paths and the archive members must agree on its name. These are
+// macros and not QStrings, because only string literals can join inside QStringLiteral.
+#define FIRMWARE_FOLDER "Firmware"
+#define EXTRACTED_FIRMWARE_PATH "/home/pxm/" FIRMWARE_FOLDER
+// Read both from the archive and from the extracted firmware.
+#define VERSION_FILE_NAME "Version.txt"
+
+// Both take the file name relative to the firmware folder, without a leading slash.
+#define EXTRACTED_FILE_CONSTANT(name, fileName)                                                    \
+    PATH_CONSTANT(name, EXTRACTED_FIRMWARE_PATH "/" fileName)
+#define ARCHIVE_MEMBER_CONSTANT(name, fileName) TEXT_CONSTANT(name, FIRMWARE_FOLDER "/" fileName)
 
 // QStringLiteral needs a literal, so the server macro from the build configuration must expand to
 // one. A URL takes no box root.
@@ -31,18 +46,19 @@
 PATH_CONSTANT(HTTP_SERVER_ENABLED_FILE, "/home/pxm/.update_reporting_enabled");
 PATH_CONSTANT(HTTP_SERVER_STOP_FILE, "/home/pxm/.stop_update_reporting");
 
-// Each path is spelled out in full rather than built from PXM_HOME, so moving the home directory
-// means changing every one of them.
+// Paths in the home directory are spelled out in full rather than built from PXM_HOME, so moving
+// the home directory means changing every one of them. The extracted firmware is the exception: it
+// moves as a whole with EXTRACTED_FIRMWARE_PATH.
 PATH_CONSTANT(UPDATER_ARCHIVE_FILE, "/home/pxm/Firmware.tar.xz");
 PATH_CONSTANT(UPDATER_CHECKSUM_FILE, "/home/pxm/Firmware.tar.xz.md5");
-PATH_CONSTANT(UPDATER_FIRMWARE_DIRECTORY_PATH, "/home/pxm/Firmware");
-PATH_CONSTANT(UPDATER_UINITRD_VERSION_FILE, "/home/pxm/Firmware/Version.txt");
-PATH_CONSTANT(UPDATER_UINITRD_FILE, "/home/pxm/Firmware/uInitrd");
-PATH_CONSTANT(UPDATER_UINITRD_CHECKSUM_FILE, "/home/pxm/Firmware/uInitrd.md5");
-PATH_CONSTANT(UPDATER_KERNEL_VERSION_FILE, "/home/pxm/Firmware/KernelVersion.txt");
-PATH_CONSTANT(UPDATER_KERNEL_FILE, "/home/pxm/Firmware/zImage");
-PATH_CONSTANT(UPDATER_UBOOT_VERSION_FILE, "/home/pxm/Firmware/UBootVersion.txt");
-PATH_CONSTANT(UPDATER_UBOOT_FILE, "/home/pxm/Firmware/u-boot.imx");
+PATH_CONSTANT(UPDATER_FIRMWARE_DIRECTORY_PATH, EXTRACTED_FIRMWARE_PATH);
+EXTRACTED_FILE_CONSTANT(UPDATER_UINITRD_VERSION_FILE, VERSION_FILE_NAME);
+EXTRACTED_FILE_CONSTANT(UPDATER_UINITRD_FILE, "uInitrd");
+EXTRACTED_FILE_CONSTANT(UPDATER_UINITRD_CHECKSUM_FILE, "uInitrd.md5");
+EXTRACTED_FILE_CONSTANT(UPDATER_KERNEL_VERSION_FILE, "KernelVersion.txt");
+EXTRACTED_FILE_CONSTANT(UPDATER_KERNEL_FILE, "zImage");
+EXTRACTED_FILE_CONSTANT(UPDATER_UBOOT_VERSION_FILE, "UBootVersion.txt");
+EXTRACTED_FILE_CONSTANT(UPDATER_UBOOT_FILE, "u-boot.imx");
 
 // These lie outside the home directory, under /boot and /etc, but go through BOX_PATH like the
 // rest, so a sandbox root covers them too.
@@ -60,13 +76,13 @@
 PATH_CONSTANT(ROOTFS_LAST_UPDATED_UINITRD_VERSION_FILE,
               "/home/pxm/PXMPersistentData/InitrdVersion.txt");
 
-PATH_CONSTANT(FIRMWARE_UPDATE_DSP_FIRMWARE_CHECKSUM, "/home/pxm/Firmware/R9_CoreRack_M4.bin.md5");
-PATH_CONSTANT(FIRMWARE_UPDATE_NEW_DAEMON, "/home/pxm/Firmware/UpdateDaemon");
-PATH_CONSTANT(FIRMWARE_UPDATE_NEW_DAEMON_VERSION_FILE, "/home/pxm/Firmware/UpdateDaemonVersion");
+EXTRACTED_FILE_CONSTANT(FIRMWARE_UPDATE_DSP_FIRMWARE_CHECKSUM, "R9_CoreRack_M4.bin.md5");
+EXTRACTED_FILE_CONSTANT(FIRMWARE_UPDATE_NEW_DAEMON, "UpdateDaemon");
+EXTRACTED_FILE_CONSTANT(FIRMWARE_UPDATE_NEW_DAEMON_VERSION_FILE, "UpdateDaemonVersion");
 // Run through BOX_PATH, these would gain the sandbox root and no longer name members inside the
 // archive.
-TEXT_CONSTANT(FIRMWARE_UPDATE_VERSION_FILE, "Firmware/Version.txt");
-TEXT_CONSTANT(FIRMWARE_UPDATE_DSP_VERSION_FILE, "Firmware/R9_CoreRack_M4_Version");
+ARCHIVE_MEMBER_CONSTANT(FIRMWARE_UPDATE_VERSION_FILE, VERSION_FILE_NAME);
+ARCHIVE_MEMBER_CONSTANT(FIRMWARE_UPDATE_DSP_VERSION_FILE, "R9_CoreRack_M4_Version");
 PATH_CONSTANT(UPDATE_DAEMON_PATH, "/bin/UpdateDaemon");
 PATH_CONSTANT(RIRARUDE_HOSTNAME_FILE_PATH,
               "/home/pxm/PXMPersistentData/Surface/RirarUdeHostName.dat");
